The coordinate cell editor takes only bare numbers. A value copied with marks around it, such as "4115491.0889 m", "4 115 491.089" or 38° 25' 16.3150" N, is refused, so users have to strip or convert it by hand, which invites mistakes in base positions. The editor should accept surrounding blanks, blanks between thousands, a metre unit, typographic signs, a degree sign, degrees-minutes-seconds and hemisphere letters, and show the plain number straight away. Height cells, and cells whose value is too large for an angle, should keep refusing angles. What parse_coord_text accepts must not change.

The limit sits in createEditor, which gives the QLineEdit a plain QRegularExpressionValidator built on coord_text_pattern(). That pattern allows an optional minus, up to ten digits and an optional point or comma with up to nine digits. A blank, a unit letter, a degree sign or a quote does not fit, so a paste that contains one of them is not acceptable input, even when the number inside it is perfectly clear.

This matters because the program itself writes such texts. Its position display gives metres as "4115491.0889 m" and angles as 38° 25' 16.3150" N. A user who copies one of these into a coordinate cell gets nowhere, and the angle then has to be converted to decimal degrees by hand. A slip in that arithmetic moves a base station.

I do not want to loosen coord_text_pattern() itself. The parser and the validator share it, and its comment says this is deliberate, so that typing and parsing follow the same limits. A looser pattern would also let marked texts sit in the cell and reach parse_coord_text, which would then need to know which column it is reading. The panel calls that function with text alone, so it has no place for such knowledge.

The validator is the better place. QValidator::validate receives its text by non-const reference, and QLineEdit takes over a text that the validator rewrites. A small CoordValidator can therefore ask the base class first and return at once when the text is already acceptable, which leaves ordinary typing as it is. Otherwise it tries plain_coord_text, and only when that yields a number does it replace the input and report Acceptable. When it yields nothing, the base class's own verdict is returned.

With this arrangement the host still receives plain numbers. The textEdited connection passes on whatever text the editor holds after validation, and setModelData hands over the same text on commit. CoordEditHost needs no new hook, and the preview and the stored value come from the same digits that the user sees in the cell.

Take "938.0000 m" pasted over the content of a height cell. Today the pattern fails at the blank, so the text is refused. With the new validator, the number check fails on the whole text, the trailing m and the blank before it are taken off, and the cell holds "938.0000". The decimals stay as they were pasted, because a metre value is only stripped and never reformatted.

Now take 38° 25' 16.3150" N in the first column of a base that shows 0.000. Today it is refused at the degree sign. The new code takes off the N, matches the three parts and computes 38 + 25/60 + 16.315/3600, so the cell shows 38.421198611. The same kind of text with an S, say 33° 52' 10.5" S, gives -33.869583333. I format with nine decimals because that is the most coord_text_pattern() allows. One unit in that last place is about a tenth of a millimetre of latitude, well below the fourth decimal of a second.

The awkward point is that the delegate is not told which view is active, so it cannot know for certain whether column 1 holds a latitude, a northing or X. Extending the host interface would be the direct answer, but that reaches beyond this file. The cell's own text helps, though. A first-column value beyond 90 or a second-column value beyond 180 cannot be an angle, so angle_cell returns nothing for it and such a cell accepts only metres. Column 3 is a height in the geographic and grid views and Z in the other, so it never takes an angle.

What remains ambiguous is a metre cell with a small value, above all the zero of a base without a position. There an angle is accepted as its number of degrees. I accept that, because a new base is exactly where a user pastes a latitude for the first time, and the converted number is visible in the cell before anything is committed.

Hemisphere letters are tied to the column: N and S count only in the first, E and W only in the second. This catches a longitude pasted into the latitude cell when it carries its letter. A letter together with a minus is refused, since the two could contradict each other. Minutes and seconds must be below 60, and the size must not exceed 90 or 180 degrees for its column, so 90° 30' 0" N is refused instead of turning into 90.5.

I accept blanks as thousands separators, but only in a strict shape: one to three leading digits, then groups of exactly three. I leave points and commas alone in that role. "4,115" already passes the pattern and means a little over four, and a rule that reads the same comma as a separator once a point follows could turn a single keystroke into a factor of a thousand. Blanks carry no such second meaning, and QString::simplified() folds no-break spaces and line breaks into ordinary blanks before the check.

Typing passes through the same validator as pasting, which has some small consequences. A blank or an m typed after a complete number simply disappears, and a W typed after 33.5 in a longitude cell makes it -33.5, which seems a fair reading. A rewritten text always puts the cursor at its end, so a blank typed in front of a number moves the cursor there. I prefer that to tracking positions through a conversion that changes the length of the text.

The comments need care too. The opening comment says that the delegate does no conversion, which stops being the whole truth, so it should say that conversion between views is still not its business while the validator cleans marked texts. The notes at the parser and the pattern should say that marks are taken off in the editor's validator, so that nobody later widens the pattern for the same purpose.

Tests should drive a real editor from createEditor, insert a marked text and compare both the text in the cell and the text the host receives. Worth pinning down are the metre unit, grouped thousands with ordinary and no-break blanks, the two angle examples above, a bare degree sign, and the refusals: an angle in column 3, an angle in a cell that shows 4115491.089, N in the second column, 60 minutes, and a minus combined with S. Existing parse_coord_text cases should pass untouched, because its code does not change.

@@ -2,8 +2,10 @@
  * Converts stored ECEF positions to the columns of a chosen view and back, and drives the cell
  * editor that changes them. view_values() is the common way out: column_texts() formats its
  * result, and apply_edit() replaces one of its values and converts all three back to ECEF. The
- * delegate does no conversion and writes nothing to the model; it passes row, column and text to
- * its host. For each editor the host hears of the start, then the typing, then a commit or an
+ * delegate does no conversion between views and writes nothing to the model. Its validator turns a
+ * text with marks, such as a unit or degrees, minutes and seconds, into a plain number, and the
+ * delegate passes row, column and that plain text to its host. For each editor the host hears of
+ * the start, then the typing, then a commit or an
  * abandonment.
  */
 #include "ui/coord_editor.h"
@@ -13,6 +15,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,15 @@
 namespace {
 // Radians per degree, for values typed in degrees that go into conversions taking radians.
 constexpr double DEG = std::numbers::pi / 180.0;
+
+// The angle a cell can take: the letters of its two hemispheres and its largest size in degrees.
+struct AngleCell {
+  char16_t positive;
+  char16_t negative;
+  double limit;
+};
+constexpr AngleCell LATITUDE = {u'N', u'S', 90.0};
+constexpr AngleCell LONGITUDE = {u'E', u'W', 180.0};
 }
 
 std::string_view coord_view_code(CoordView view) {
@@ -144,7 +156,9 @@
 }
 
 // Works in three steps: pattern, digits, conversion. "-12,5" becomes "-12.5", has digits on both
-// sides of the point and gives -12.5; ".5" passes too and gives 0.5, while "12." is refused.
+// sides of the point and gives -12.5; ".5" passes too and gives 0.5, while "12." is refused. Units,
+// degree signs and blanks are refused here as well; in the editor plain_coord_text() has already
+// taken them off.
 std::optional<double> parse_coord_text(std::string_view text) {
   std::string s(text);
   for (auto& c : s)
@@ -173,27 +187,148 @@
   }
 }
 
+namespace {
+
+// `text` without blanks around it, each run of blanks inside it as one space, and the typographic
+// minus, primes and closing quotes as the plain signs.
+QString plain_signs(const QString& text) {
+  QString out = text.simplified();
+  for (auto& c : out) {
+    if (c == u'\u2212')
+      c = u'-';
+    else if (c == u'\u2032' || c == u'\u2019')
+      c = u'\'';
+    else if (c == u'\u2033' || c == u'\u201D')
+      c = u'"';
+  }
+  return out;
+}
+
+// Takes `sign` and the blanks before it off the end of `text`; false when the text ends otherwise.
+bool take_last(QString& text, QChar sign) {
+  if (!text.endsWith(sign)) return false;
+  text.chop(1);
+  text = text.trimmed();
+  return true;
+}
+
+// A whole number without the blanks between its thousands: "4 115 491.089" gives "4115491.089".
+// Points and commas are never read as separators of thousands, since "4,115" already means 4.115.
+std::optional<QString> plain_number(QString text) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^-?\\d{1,3}( \\d{3})+([.,]\\d+)?$"));
+  if (grouped.match(text).hasMatch()) text.remove(u' ');
+  if (!parse_coord_text(text.toStdString())) return std::nullopt;
+  return text;
+}
+
+// An angle as decimal degrees. It must carry a degree sign or a hemisphere letter of `cell`, and
+// is either one number or degrees, minutes and seconds: 38° 25' 16.3150" N gives "38.421198611".
+std::optional<QString> plain_angle(QString text, const AngleCell& cell) {
+  static const QRegularExpression dms(
+      QStringLiteral("^(\\d{1,3})° ?(\\d{1,2})' ?(\\d{1,2}(?:[.,]\\d{1,9})?)\"$"));
+  const bool negative = take_last(text, cell.negative);
+  const bool lettered = negative || take_last(text, cell.positive);
+  const bool minus = text.startsWith(u'-');
+  // The letter already gives the sign, and a minus beside it could contradict it.
+  if (lettered && minus) return std::nullopt;
+  if (minus) text.remove(0, 1);
+
+  QString digits;
+  const auto parts = dms.match(text);
+  if (parts.hasMatch()) {
+    const int minutes = parts.captured(2).toInt();
+    const auto seconds = parse_coord_text(parts.captured(3).toStdString());
+    if (minutes >= 60 || !seconds || *seconds >= 60.0) return std::nullopt;
+    const double size = parts.captured(1).toInt() + minutes / 60.0 + *seconds / 3600.0;
+    // Nine decimals are the most that coord_text_pattern() accepts, about 0.1 mm of latitude.
+    digits = QString::fromStdString(fmt::format("{:.9f}", size));
+  } else {
+    const bool marked = take_last(text, u'°');
+    if (!marked && !lettered) return std::nullopt;
+    digits = plain_number(text).value_or(QString());
+  }
+  const auto size = parse_coord_text(digits.toStdString());
+  // A second minus can still be in front here.
+  if (!size || digits.startsWith(u'-') || *size > cell.limit) return std::nullopt;
+  if (negative || minus) digits.prepend(u'-');
+  return digits;
+}
+
+// The plain number of a text with marks around it; absent when it is not clearly one number.
+// Angles are read only when the cell can take one.
+std::optional<QString> plain_coord_text(const QString& text,
+                                        const std::optional<AngleCell>& angle) {
+  QString plain = plain_signs(text);
+  if (const auto number = plain_number(plain)) return number;
+  if (angle)
+    if (const auto degrees = plain_angle(plain, *angle)) return degrees;
+  if (!take_last(plain, u'm')) return std::nullopt;
+  return plain_number(plain);
+}
+
+}  // namespace
+
 // Compiled once and shared by the validator and the parser, so typing and parsing follow the same
-// limits.
+// limits. Marks around a number do not belong here: the validator takes them off and leaves a text
+// of this form.
 const QRegularExpression& coord_text_pattern() {
   static const QRegularExpression re(QStringLiteral("^-?\\d{0,10}([.,]\\d{0,9})?$"));
   return re;
 }
 
+namespace {
+
+// The angle that the cell of `column` can take, given the text it shows. Columns 1 and 2 hold
+// degrees or metres depending on the view, which the delegate is not told; a value too large for
+// the angle can only be metres. Column 3 never holds an angle.
+std::optional<AngleCell> angle_cell(int column, const QString& shown) {
+  if (column != 1 && column != 2) return std::nullopt;
+  const AngleCell cell = column == 1 ? LATITUDE : LONGITUDE;
+  const auto value = parse_coord_text(shown.toStdString());
+  if (value && std::abs(*value) > cell.limit) return std::nullopt;
+  return cell;
+}
+
+// Accepts what coord_text_pattern() accepts, and rewrites a text with marks to its plain number,
+// so the editor never holds anything but the plain form.
+class CoordValidator : public QRegularExpressionValidator {
+ public:
+  CoordValidator(const std::optional<AngleCell>& angle, QObject* parent)
+      : QRegularExpressionValidator(coord_text_pattern(), parent), angle_(angle) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state == Acceptable) return state;
+    const auto plain = plain_coord_text(input, angle_);
+    if (!plain) return state;
+    input = *plain;
+    pos = static_cast<int>(input.size());
+    return Acceptable;
+  }
+
+ private:
+  std::optional<AngleCell> angle_;
+};
+
+}  // namespace
+
 CoordDelegate::CoordDelegate(CoordEditHost& host, QObject* parent)
     : QStyledItemDelegate(parent), host_(host) {}
 
 QWidget* CoordDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                      const QModelIndex& index) const {
   auto* edit = new QLineEdit(parent);
-  edit->setValidator(new QRegularExpressionValidator(coord_text_pattern(), edit));
   const int row = index.row();
   const int column = index.column();
+  const auto angle = angle_cell(column, index.data(Qt::EditRole).toString());
+  edit->setValidator(new CoordValidator(angle, edit));
   // The delegate keeps one flag for the editor that is open, so each new editor starts as not
   // committed. It is mutable because Qt's editor functions are const.
   committed_ = false;
   host_.edit_started(row);
-  // textEdited: only the user's typing and pasting, not the text put in by setEditorData.
+  // textEdited: only the user's typing and pasting, not the text put in by setEditorData. A text
+  // with marks arrives here as the plain number the validator made of it.
   connect(edit, &QLineEdit::textEdited, this,
           [this, row, column](const QString& text) { host_.edit_typed(row, column, text); });
   return edit;
@@ -209,7 +344,8 @@
 
 void CoordDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                  const QModelIndex& index) const {
-  // The host stores the value and rewrites the cells itself; the model is not written here.
+  // The host stores the value and rewrites the cells itself; the model is not written here. The
+  // validator has already taken any marks off the text.
   committed_ = true;
   host_.edit_committed(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
 }
